The math tests leave several of the geometry operations unchecked. Nothing pins the documented rows of `RotationX`, `RotationY` and `RotationZ`, what `Transpose` returns, how `TransformPoint` relates to a full transform, or what a bounding sphere becomes under `Transform` and `Merge`. A flipped sign or a forgotten scale there would pass the suite and show up later as misplaced geometry or wrong bounds. Please cover these operations with expectations that follow from their documented behaviour, give `TransposeTimes` a check with exact values, and keep the existing checks as strict as they are.

The present tests check the matrix product, `Compose`, `ComputeFromPoints` and `FromAxisAngle` with concrete numbers, but they stop short of the operations built around them. `RotationX`, `RotationY` and `RotationZ` have no check, although the header states their rows explicitly. `NiBoundingSphere::Transform` and `Merge` are also unchecked, and so is the free function `TransformPoint`. `TransposeTimes` is only touched at the end of the `FromAxisAngle` test, where a single component of the result is compared.

These are the places where a mistake stays quiet. The header says that vectors are columns, yet the rotation builders use rows "as the game multiplies them", which is the transpose of the usual column-vector rotation. Someone who tidies up `RotationX` could easily move the minus sign to the other sine, and the result would still be a valid rotation matrix. Only a test that spells out the rows catches that.

For the builders I compare all nine entries with the documented rows at an angle of 0.5 radians. A quarter turn would be weaker, because the cosine is almost 0 there and a wrong sign on it would vanish within the tolerance. At 0.5 the sine is about 0.479 and the cosine about 0.878, so both are clearly visible. If `RotationX` had its two sines swapped, entry `[1][2]` would be about -0.479 instead of 0.479, and the comparison would fail by roughly 0.96.

That comparison needs the same nested loop that the `FromAxisAngle` test already contains. I move the loop into a helper, `ExpectMatrixNear`, and let the existing quarter-turn check use it too. The tolerance stays at `1e-6f`, and the row and column are still printed on failure, so that check loses nothing. The alternative is to copy the loop for each of the three axes, which would bury the expected rows in boilerplate. Exact equality is not an option for these entries, since the library may compute its sine and cosine slightly differently from the test.

The transpose checks fit into the matrix product test, because its matrix `a` has distinct small integers in every entry. Column 1 of the transpose must be row 1 of `a`, which is (4, 5, 6). For the vector (1, -2, 3), `TransposeTimes` must give (14, 16, 18), whereas plain multiplication by `a` gives (6, 12, 18). An implementation that forgot to transpose would therefore fail. I also multiply the built transpose by the same vector, so that the shortcut and the long way are held to the same numbers. All of these values are exact in a float, so `EXPECT_EQ` is right here.

`TransformPoint` is documented with the same formula as `NiTransform::operator*`, but it takes the parts separately and places the scale after the point. The `Compose` test already has a `parent` and a point `p` of (1, 2, 3), so one comparison with `parent * p` is enough to tie the two together. This guards against the formulas drifting apart.

For `NiBoundingSphere::Transform` I use a quarter turn about z, a translation of (10, 0, 0) and a scale of 2. A sphere at (1, 0, 0) with radius 3 has its centre scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0), and its radius becomes 6. An implementation that left the radius alone would return 3 and fail. The header does not spell out this rule, but it is the natural meaning of transforming a sphere by a uniform scale.

`Merge` needs more restraint. The header promises only that the sphere grows to enclose the other one, and it does not say that the result is the smallest such sphere. `ComputeFromPoints` is explicitly not the smallest, so pinning an exact centre and radius for `Merge` would assert something nobody has promised. I check the promise itself through a small predicate, `Encloses`: the distance between the centres plus the inner radius must not exceed the outer radius, apart from a slack of `1e-5f` for rounding.

The cases for `Merge` start from a sphere of radius 2 at the origin and cover another sphere that is apart, overlapping, inside, or around it, since an implementation probably branches on these. With the sphere at (10, 0, 0) and radius 1, a `Merge` that did nothing would need 11 to fit within 2, so the check fails as it should. Both inputs are tested for enclosure each time, which also catches a version that simply replaces the sphere with the other one. The failure message carries the index of the case, so a broken branch is easy to identify.

@@ -17,6 +17,21 @@
   return m;
 }
 
+// Equal up to rounding, for entries that come from sin and cos.
+void ExpectMatrixNear(const NiMatrix3& actual, const NiMatrix3& expected) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-6f) << r << ',' << c;
+    }
+  }
+}
+
+// Whether `inner` lies within `outer`, up to rounding.
+bool Encloses(const NiBoundingSphere& outer, const NiBoundingSphere& inner) {
+  const NiPoint3 d = inner.center - outer.center;
+  return std::sqrt(d.Dot(d)) + inner.radius <= outer.radius + 1e-5f;
+}
+
 TEST(NiMathTest, MatrixProductIsRowByColumnOnColumnVectors) {
   NiMatrix3 a;
   NiMatrix3 b;
@@ -32,6 +47,10 @@
   EXPECT_EQ(ab.m[0][0], 1 * 9 + 2 * 6 + 3 * 3);
   EXPECT_EQ(ab.m[1][2], 4 * 7 + 5 * 4 + 6 * 1);
   EXPECT_EQ(QuarterTurnZ() * NiPoint3({1, 0, 0}), (NiPoint3{0, 1, 0}));
+  // The rows of a, (1, 2, 3), (4, 5, 6) and (7, 8, 9), are the columns of its transpose.
+  EXPECT_EQ(a.Transpose().GetColumn(1), (NiPoint3{4, 5, 6}));
+  EXPECT_EQ(a.Transpose() * NiPoint3({1, -2, 3}), (NiPoint3{14, 16, 18}));
+  EXPECT_EQ(a.TransposeTimes({1, -2, 3}), (NiPoint3{14, 16, 18}));
 }
 
 TEST(NiMathTest, ComposeAppliesTheLocalTransformFirst) {
@@ -49,6 +68,8 @@
   // Composing agrees with applying the two transforms one after the other.
   const NiPoint3 p{1, 2, 3};
   EXPECT_EQ(world * p, parent * (local * p));
+  // TransformPoint takes the same transform in parts.
+  EXPECT_EQ(TransformPoint(parent.rotation, p, parent.scale, parent.translation), parent * p);
 }
 
 TEST(NiMathTest, BoundingSphereOfPoints) {
@@ -62,6 +83,29 @@
   EXPECT_FLOAT_EQ(s.radius, std::sqrt(5.0f));
 }
 
+TEST(NiMathTest, BoundingSphereTransformMovesTheCentreAndScalesTheRadius) {
+  NiTransform t;
+  t.rotation = QuarterTurnZ();
+  t.translation = {10, 0, 0};
+  t.scale = 2;
+  const NiBoundingSphere s = NiBoundingSphere{{1, 0, 0}, 3}.Transform(t);
+  EXPECT_EQ(s.center, (NiPoint3{10, 2, 0}));
+  EXPECT_FLOAT_EQ(s.radius, 6.0f);
+}
+
+TEST(NiMathTest, BoundingSphereMergeEnclosesBothSpheres) {
+  const NiBoundingSphere a{{0, 0, 0}, 2};
+  // Apart from a, overlapping it, inside it and around it.
+  const NiBoundingSphere others[] = {
+      {{10, 0, 0}, 1}, {{0, 3, 0}, 2}, {{0, 0, 1}, 0.5f}, {{1, 0, 0}, 8}};
+  for (int i = 0; i < 4; ++i) {
+    NiBoundingSphere merged = a;
+    merged.Merge(others[i]);
+    EXPECT_TRUE(Encloses(merged, a)) << i;
+    EXPECT_TRUE(Encloses(merged, others[i])) << i;
+  }
+}
+
 TEST(NiMathTest, FromAxisAngle) {
   NiMatrix3 m;
   m.m[0][1] = 7.0f;  // every entry is written
@@ -69,14 +113,21 @@
   EXPECT_EQ(m, NiMatrix3::Identity());
   // A quarter turn about z, in this layout: row 0 (0, 1, 0), row 1 (-1, 0, 0).
   NiMatrix3::FromAxisAngle(m, 1.5707964f, 0.0f, 0.0f, 1.0f);
-  const float expected[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-6f) << r << ',' << c;
-  }
+  ExpectMatrixNear(m, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}});
   // It is the transpose of the column-vector rotation: M^T turns x towards y.
   const NiPoint3 turned = m.TransposeTimes({1, 0, 0});
   EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
 }
 
+TEST(NiMathTest, AxisRotationsHaveTheDocumentedRows) {
+  // Not a quarter turn, where the cosine and its sign would vanish.
+  const float angle = 0.5f;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  ExpectMatrixNear(RotationX(angle), {{{1, 0, 0}, {0, c, s}, {0, -s, c}}});
+  ExpectMatrixNear(RotationY(angle), {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}});
+  ExpectMatrixNear(RotationZ(angle), {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}});
+}
+
 }  // namespace
 }  // namespace zov::ni
